Make a heal's crosses come out staggered on long frames. When one update covers many ticks of the rise, every cross made in it starts at age zero, so after a slow frame a whole stretch of the spiral or the disc begins sinking and turning at the same moment. The burst has the same problem: it always starts at the end of the step, however early in the step it was due. Crosses should start as old as they would be had they appeared on time, but still be visible after a very long step. Their number, places and random draws must stay the same.

A heal counts its crosses from the time a step covers, so a slow frame still gets the right number of them. What it does not carry over is when each cross was due. In the spiral, the loop already rebuilds a moment `t` for each tick and uses it for the place on the spiral, but the new billboard then starts its own life at zero. A slow frame therefore gives a stretch of crosses that are spaced correctly in height and angle, yet begin to sink and turn together.

The area heal behaves the same way. It takes its tick count from `TruncatedTicks` and makes two crosses per tick, and the comment above that loop says that no moment per tick has to be worked out. That holds for their places, which are random, but not for their age. The burst is a third case. It runs in the step that crosses `kRiseTime`, and its 32 crosses are thrown from the top as if the burst happened at the end of that step.

The remedy is to set the billboard's `m_time` when the cross is made. `m_time` is a public field holding the piece's position in its own life, and the position, rotation and alpha tracks are all evaluated from it. One assignment therefore moves all of them forward consistently. Adjusting the start position or the start rotation by hand would need separate arithmetic for each track and would still leave the alpha pulse wrong.

I could instead split a long step into several short ones inside `Update`. That would give the same places, because they are already computed per tick, but the billboards are advanced by their layer's batcher and not by the heal. They would still all start at zero, so splitting the step does not solve the problem.

The age has to be converted to the piece's own clock. The crosses of the area heal run with `m_timeScale` set to 1.5, and the batcher probably multiplies each step by that factor before adding it to `m_time`. I therefore multiply the age by `m_timeScale` as well, which also means the helper has to run after the scale has been set. The batcher's use of the factor is the one assumption that I still want to confirm.

Take an area heal whose `m_time` is 0.25 after a step of 0.1. With `kSpiralTick` at 1/150 s the quotients are 37.5 and 22.5, so the step covers 15 ticks and makes 30 crosses. At present all 30 have an `m_time` of 0. With the change, the two crosses of tick 0 have an age of 0.1 s and start at 0.15, while the two of tick 14 have an age of about 0.0067 s and start at 0.01. The pairs between them are 0.01 apart on their own clocks, just as they would be at a high frame rate.

For the burst, take a step that runs from 0.4 to 0.6. `kRiseTime` is 7/15, about 0.467, so the burst was due about 0.133 s before the end of the step. Today its crosses start at zero. Afterwards they start 0.133 s into their flight, which is an `m_time` of 0.2 at a scale of 1.5. They then continue from the crosses of the rise instead of lagging behind them by most of a frame.

A very long step needs a limit. A single step of one second from the start of an area heal covers 150 ticks, and its first crosses would get an `m_time` of 1.5. For a cross with a life of 1 that is past its end, so it would probably be removed before anyone saw it. I cap the start at half of `m_duration`, so such a cross starts at 0.5 and still has half its life left. The oldest crosses then share a start time, which is acceptable after a stall of that length. The helper also treats a negative age as zero, because rounding in the subtraction could otherwise give a new cross a tiny delay.

Within one tick the two area crosses should have equal ages, like the two arms of the spiral. The loop index `k` counts crosses and not ticks, so the tick is `k / 2`. I measure the age from the start of the step, as the spiral does with `t`. This may differ from the exact multiple of the tick by less than one tick, which is too small to notice, and it keeps a spiral cross's age consistent with the place it was given.

Both rises set the same position and rotation tracks with the same formulas. Adding the age to each would duplicate a third setting, so I move the three into one helper, `sink_and_turn`. The random draws stay where they are in the two loops, because the rises draw in different orders and the effects share one engine with the rest of the game. The helper only receives the finished values, so the random sequence does not move, and neither does the order in which the position and rotation tracks are set.

Callers pass the same arguments as before and get the same number of crosses in the same places. What they can notice is that a new cross no longer starts with an `m_time` of 0. At 60 frames per second the effect is slight, since the largest age is one step of about 0.0167 s, or 0.025 on the cross's clock. The header comment on how pieces are counted gains a sentence about this, and the comment in the area loop has to stop saying that tick moments are irrelevant.

A test should make one long step and read `m_time` on the resulting crosses: decreasing from tick to tick, equal within a pair, and never above half of `m_duration`. A second case should step across `kRiseTime` and check that the burst's crosses start at the elapsed time multiplied by their scale. It is also worth comparing the number of crosses and the state of the shared engine with those from today's code for the same seed, since neither may change.

@@ -2,9 +2,10 @@
  * Shows healing as small crosses that rise around a point, burst at the top and may be followed by
  * larger sparkles. CHealing sends its crosses up a double spiral, while CAreaHealing has a rise of
  * its own that scatters them over the disc. CPointCure is separate: rings spread around a point,
- * then a flash with sparks ends it. The effects count pieces from the time covered by each step
- * and register themselves on construction, so the presets at the end just create them with fixed
- * settings.
+ * then a flash with sparks ends it. The effects count pieces from the time covered by each step.
+ * The crosses of a heal also start with the age they have at the end of that step, so a long step
+ * does not set them all off together. The effects register themselves on construction, so the
+ * presets at the end just create them with fixed settings.
  */
 #include "effect/kit/healing_spiral.h"
 
@@ -26,6 +27,27 @@
 constexpr double kRiseTime = 7.0 / 15;
 // The rise of 7/15 s holds 70 of these ticks, and a spiral tick makes two crosses.
 constexpr double kSpiralTick = 1.0 / 150;
+// A new cross has at most this part of its life behind it, so it is still seen after a very long
+// step.
+constexpr double kMaxStartLife = 0.5;
+
+// Starts a piece as if it had been made `age` seconds before the end of the step. The piece's own
+// clock runs at m_timeScale, so the age is scaled too: 0.1 s at a scale of 1.5 becomes 0.15. Call
+// it once the scale is set.
+void start_at_age(CBillboard* b, double age) {
+  const double time = std::max(age, 0.0) * b->m_timeScale;
+  b->m_time = std::min(time, kMaxStartLife * b->m_duration);
+}
+
+// The motion that the crosses of both rises share. The caller draws the random values, since the
+// two rises draw them in different orders.
+void sink_and_turn(CBillboard* b, const D3DXVECTOR3& at, float rotation, float drop, float turn, float sense,
+                   double age) {
+  LerpPositionTo(b, D3DXVECTOR3(at.x, at.y - (1 + drop), at.z), EaseSquare);
+  // Turns the cross by between half and one full turn, in either direction.
+  LerpRotationTo(b, rotation + sense * (kHealTurn - kHealHalfTurn * turn), EaseLinear);
+  start_at_age(b, age);
+}
 
 // Radii up to 3 leave the size factor as it is; beyond that it grows by a sixth per unit, so a
 // radius of 9 doubles it.
@@ -105,10 +127,8 @@
       const float drop = SpawnFraction();
       const float turn = SpawnFraction();
       const float sense = (ostrel::Xorshift::xor128_next() & 1) ? -1.0f : 1.0f;
-      if (!b) continue;
-      LerpPositionTo(b, D3DXVECTOR3(at.x, at.y - (1 + drop), at.z), EaseSquare);
-      // Turns the cross by between half and one full turn, in either direction.
-      LerpRotationTo(b, rho + sense * (kHealTurn - kHealHalfTurn * turn), EaseLinear);
+      // The moment that gave the cross its place on the spiral also gives it its age.
+      if (b) sink_and_turn(b, at, rho, drop, turn, sense, m_time - t);
     }
   }
 }
@@ -124,8 +144,11 @@
       const float a = kHealTurn * SpawnFraction();
       const float reach = SpawnFraction() * m_radius;
       const float up = 5 + 3 * SpawnFraction();
-      if (b) ThrowBallistic(b, D3DXVECTOR3(reach * std::cos(a), up, reach * std::sin(a)), D3DXVECTOR3(0, -10, 0),
-                            EaseLinear);
+      if (!b) continue;
+      ThrowBallistic(b, D3DXVECTOR3(reach * std::cos(a), up, reach * std::sin(a)), D3DXVECTOR3(0, -10, 0),
+                     EaseLinear);
+      // The burst was due at kRiseTime, which can lie well before the end of a long step.
+      start_at_age(b, m_time - kRiseTime);
     }
     // The steps below need a positive pair count, so a heal without pairs stops here.
     if (m_sparklePairs <= 0) return false;
@@ -178,8 +201,8 @@
   // Skips steps that begin after the rise; one that begins before its end is emitted in full.
   if (m_time - dt >= kRiseTime) return;
   const std::int64_t ticks = TruncatedTicks(m_time, dt, kSpiralTick);
-  // Two crosses per tick match the spiral's two arms. Their places are random, so no moment per
-  // tick has to be worked out.
+  // Two crosses per tick match the spiral's two arms. Their places are random, so the moment of a
+  // tick decides only how old its crosses are.
   for (std::int64_t k = 0; k < 2 * ticks; ++k) {
     const double d = (0.5 + 0.3 * SpawnFraction()) * 2;
     const float c = (0.4f + 0.6f * SpawnFraction()) * m_crossSize;
@@ -200,8 +223,10 @@
     const float sense = (ostrel::Xorshift::xor128_next() & 1) ? -1.0f : 1.0f;
     if (!b) continue;
     b->m_timeScale = 1.5;
-    LerpPositionTo(b, D3DXVECTOR3(at.x, at.y - (1 + drop), at.z), EaseSquare);
-    LerpRotationTo(b, rho + sense * (kHealTurn - kHealHalfTurn * turn), EaseLinear);
+    // k counts crosses, so k / 2 is the tick, and both crosses of a tick get the same age. As in
+    // the spiral, ticks are measured from the start of the step.
+    const double age = dt - static_cast<double>(k / 2) * kSpiralTick;
+    sink_and_turn(b, at, rho, drop, turn, sense, age);
     const float peak = static_cast<float>((128 + x % 127) * static_cast<std::uint32_t>(std::max(m_alpha, 0)) / 255);
     LerpAlphaTo(b, peak / 255.0f, EaseAbsSinFive);
   }
